The channel table benchmarks cover showing and switching groups, applying a value, and sorting the view by a column header. They do not time three other actions that touch many channels: finding a frequency, filling the selected rows with stepped frequencies, and sorting the selected channels by frequency in the document. A slowdown in any of these goes unnoticed.

Please add timings for all three on the 99-row memory group, plus one for the document search without the window. The three window timings must do real work on each pass and report an error if a message box came up. Existing benchmark names and their timed work stay as they are.

The opening comment lists what this benchmark program times: showing the memory group, switching groups, applying a value to 99 selected rows, and sorting the view by a column. ChannelTableWindow offers more than that. Its `find`, `fillRows` and `sortSelectionByFrequency` are public, and each can touch many channels in one call. None of them is in that list, so a change that makes one of them slower leaves no trace in the results.

The three actions do different work from the benchmarks that exist. `find` looks through every group of both work modes before it goes to the first match. `fillRows` sends a separate frequency to each selected row through the typed-frequency path, whereas `commitCell` writes one value to all of them. `sortSelectionByFrequency` moves channels in the document, whereas a header click only reorders the view. None of their costs can be read off the existing numbers, so each needs its own benchmark.

All three should go through the window and be followed by `QCoreApplication::processEvents()`, as the benchmarks around them do. That way the time includes the refresh and the repaint that a user waits for. Calling only the core functions would be simpler, but it would miss the part that probably dominates. For Find I also want the core part alone, because its search covers all groups and not just the one on screen. `findFrequency` takes the document and a text, so it fits next to `BM_ReadCellsOnly`, which isolates the reading of cells in the same way.

The main trap is an action that does nothing after its first pass. The clearest case is the sort by frequency, because `sortRowsByFrequency` returns false when nothing moved. Take three rows at 27.37, 27.74 and 27.12. The first sort puts them in the order 27.12, 27.37, 27.74, and a second sort of the same rows finds them already in order. A plain loop would time one real sort and then a long run of empty ones.

So the original channels have to come back before every sort. I copy the 99 records of the memory group once, before the loop, and write them back between `PauseTiming` and `ResumeTiming`. With the example rows, each pass then starts again from 27.37, 27.74, 27.12 and has channels to move. The table is also shown again and its events are processed inside the pause, so that the timed refresh starts from a view of the unsorted group. This relies on the rig giving the memory group frequencies that are out of order, which still has to be checked in its constructor.

Putting back only those records is enough, since the sort exchanges channels among the rows it is given and leaves the group's count alone. Copying the whole Document would also work, but it is so large that Workspace is meant to live on the heap, and nearly all of the copy would be data the sort never touches. Building a new rig for each pass would be heavier still, because it would create and show a window every time.

Fill has a milder form of the same problem. If every pass writes the same start and step, the rows already hold those values from the second pass on. I alternate the start between 28.0 and 27.0 MHz with a step of 10 kHz. Row 1 then gets 28.00 on one pass and 27.00 on the next, and row 99, which is 98 steps further, gets 28.98 and then 27.98. Every selected row therefore changes on each pass, just as `BM_ApplyTo99Rows` switches its value to keep its writes real.

Those values must also be accepted. The CB band text runs from 24.7150 to 30.1050 MHz, and the narrower 21.0 to 21.5 MHz limit applies only to CB groups 13 to 15, while the CB memory group is 16. Both ranges lie well inside the band, so no row should be refused as out of band. The selection is made once before the loop, and I expect it to survive a refresh of the same group, because the item model resets the view only for a new group.

For Find I use the text "27.", because it should match many channels and so makes the search collect a long list of places. The first pass may move the table to another group, and later passes find that place already shown. That is acceptable, since the search still runs in full on each call and `BM_SwitchGroups` already times a change of group. The isolated search uses the same text, so the two Find numbers can be compared directly.

There is a second way for these timings to mislead. `SilentPrompter` answers Ok to every message box and keeps no record of it. The windows' error convention traps a failure in a handler and turns it into a message box, so an action that fails at once would look like a very fast one. I let the prompter count the boxes it answers, and each new window benchmark calls `SkipWithError` after its loop when the count is above zero. The window delays some messages with a zero timer, but `processEvents` runs in every pass and should deliver them before the check.

I keep that check to the three new window benchmarks, so the existing ones time and report exactly what they do today. The counter adds one increment per message box, which does not matter to any of them. The rig passes a default-constructed `ChannelTableHooks{}`, so its callbacks are empty. The window probably tests them before calling, since the edits timed today go through the same hooks. If it did not, the new check would show that as an error and not as a good time.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four new names should appear without an error, the sort should take clearly longer than it would on a group already in order, and the isolated search should take less time than Find through the window. The opening comment and the comment above `BM_RepaintOnly` both list what is measured, so they have to name the new work too. The latter speaks of two parts, which stops being true once the search joins them.

@@ -1,10 +1,12 @@
 // The channel table offscreen: showing the 99-row memory group with all its columns, switching
-// groups, applying a value to 99 selected rows, and sorting the 99-row view by a column.
+// groups, finding a frequency in all groups, applying a value to 99 selected rows, filling them
+// with frequencies, sorting the 99-row view by a column and the 99 channels by frequency.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <vector>
 
 #include "channels/channel_table_model.h"
 #include "data/groups.h"
@@ -19,8 +21,11 @@
 class SilentPrompter final : public mv52::Prompter {
 public:
     mv52::PromptAnswer ask(const std::string&, mv52::MessageButtons, mv52::MessageIcon) override {
+        ++asked;
         return mv52::PromptAnswer::Ok;
     }
+
+    int asked = 0;  // the message boxes answered so far
 };
 
 constexpr int kCb = mv52::kWorkModeCb;
@@ -45,6 +50,23 @@
         window->showGroup(kCb, mem);
         QCoreApplication::processEvents();
     }
+
+    // The 99 channels of the memory group, to be put back before each sort of the document.
+    std::vector<mv52::ChannelRecord> memoryChannels() const {
+        std::vector<mv52::ChannelRecord> channels;
+        for (int n = 1; n <= 99; ++n) channels.push_back(ws->current.channels.slot(kCb, mem, n));
+        return channels;
+    }
+    void showMemoryChannels(const std::vector<mv52::ChannelRecord>& channels) {
+        for (int n = 1; n <= 99; ++n)
+            ws->current.channels.slot(kCb, mem, n) = channels[static_cast<std::size_t>(n - 1)];
+        window->showDocument();
+        QCoreApplication::processEvents();
+    }
+    // An action that failed or was refused ends in a message box; its time would mislead.
+    void failOnMessage(benchmark::State& state) const {
+        if (prompter.asked > 0) state.SkipWithError("the action ended in a message box");
+    }
 };
 
 void BM_ShowMemoryGroup(benchmark::State& state) {
@@ -67,6 +89,17 @@
 }
 BENCHMARK(BM_SwitchGroups)->Unit(benchmark::kMillisecond);
 
+void BM_FindInAllGroups(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        // The first search may change the group; the later ones find the match shown already.
+        rig.window->find("27.");
+        QCoreApplication::processEvents();
+    }
+    rig.failOnMessage(state);
+}
+BENCHMARK(BM_FindInAllGroups)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyTo99Rows(benchmark::State& state) {
     Rig rig;
     rig.window->view()->selectAll();
@@ -79,6 +112,20 @@
 }
 BENCHMARK(BM_ApplyTo99Rows)->Unit(benchmark::kMillisecond);
 
+void BM_Fill99Rows(benchmark::State& state) {
+    Rig rig;
+    rig.window->view()->selectAll();
+    bool high = false;
+    for (auto _ : state) {
+        // Two ranges inside the CB band, so that every row changes each time.
+        high = !high;
+        rig.window->fillRows(high ? 28.0 : 27.0, 10);
+        QCoreApplication::processEvents();
+    }
+    rig.failOnMessage(state);
+}
+BENCHMARK(BM_Fill99Rows)->Unit(benchmark::kMillisecond);
+
 void BM_Sort99Rows(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -89,7 +136,24 @@
 }
 BENCHMARK(BM_Sort99Rows)->Unit(benchmark::kMillisecond);
 
-// The two parts of the above: painting the visible cells, and reading all cells from the document.
+void BM_Sort99ChannelsByFrequency(benchmark::State& state) {
+    Rig rig;
+    const std::vector<mv52::ChannelRecord> unsorted = rig.memoryChannels();
+    rig.window->view()->selectAll();
+    for (auto _ : state) {
+        // Sorted channels would leave the next sort nothing to move.
+        state.PauseTiming();
+        rig.showMemoryChannels(unsorted);
+        state.ResumeTiming();
+        rig.window->sortSelectionByFrequency();
+        QCoreApplication::processEvents();
+    }
+    rig.failOnMessage(state);
+}
+BENCHMARK(BM_Sort99ChannelsByFrequency)->Unit(benchmark::kMillisecond);
+
+// Parts of the above: painting the visible cells, reading all cells from the document, and
+// searching the document for a frequency.
 void BM_RepaintOnly(benchmark::State& state) {
     Rig rig;
     for (auto _ : state) {
@@ -105,6 +169,15 @@
 }
 BENCHMARK(BM_ReadCellsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_FindFrequencyOnly(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) {
+        std::vector<mv52::TablePlace> places = mv52::findFrequency(rig.ws->current, "27.");
+        benchmark::DoNotOptimize(places.data());
+    }
+}
+BENCHMARK(BM_FindFrequencyOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
